The course tests can mistake a broken data directory for a result about a course. If the starting level cannot be stored, the test reports the failure but still runs the executable and judges whatever course it plays. If no level can be read back after the run, a default number stands in for it. A drag script then counts as not completing the level, and the no-input check can pass for level 1. A failed setup should end the case or script before the executable plays, and a missing level after a run should fail the test as such.

The course tests depend on two steps around each run of the executable: writing LEVEL_INDEX into a fresh data directory beforehand, and reading it back afterwards. Both go through the prefs tool, and both can fail for reasons unrelated to any course. At present neither failure is kept apart from the result the test is meant to measure.

The setup in ShippedCourse sits in startAt, which uses ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it appears in, so when it fails inside startAt the calling test body carries on. The executable then runs on a store without the intended level, and the later checks judge that run under the name of the course in c. The completes helper of CoinDiskCourse has the same flow in another form: EXPECT_EQ records the failure, but the script is still written and played.

The read-back is worse, because it can hide a problem altogether. storeValue returns nothing when the prefs command exits with a non-zero status, for example when the key is absent. storedLevel turns that into "1", and completes turns it into "0". Suppose a script is played on a level 5 course and the level cannot be read afterwards. Today completes evaluates 0 > 5 and returns false, which is exactly what it returns for a level that was played and not finished. A test that expects no completion would accept that without a word.

The default in storedLevel misleads in both directions. For a level 5 course the no-input check compares 1 with 5 and says the course completed by itself, although nothing shows that it did. For a level 1 course other than the tutorial it would compare 1 with 1 and pass with no stored level at all. No replacement number is a good answer here, so I want the absence to survive as an absence: storedLevel returns std::optional<int>, empty when storeValue is empty. In the level 5 example the no-input test then stops at a has_value() assertion that says no level is in the store, and the level 1 example fails in the same place instead of passing.

For the setup I considered wrapping each startAt call in ASSERT_NO_FATAL_FAILURE. That would work for the three ShippedCourse tests, but completes returns bool, and a fatal assertion cannot be used in a function that returns a value. A helper returning ::testing::AssertionResult suits both: the test bodies put it in ASSERT_TRUE, which ends the test there, while completes records it with EXPECT_TRUE and returns false before playing anything. The helper can also carry the output of the prefs command, which the present setup checks drop. As both fixtures need the same two steps, I make them free functions, and ShippedCourse has no members left.

I keep completes returning bool, so the tests that call it can stay as they are. In the level 5 example it still returns false when the level is missing, but a failed EXPECT_TRUE on has_value() now goes with it, so the test cannot pass. A test that expects completion gets a second failure from the false value, which is harmless because the first one already names the cause. When the level is present the comparison is the same as before: a stored 5 on a level 5 course gives false and a stored 6 gives true.

The autopilot check can keep its comparison with c.level + 1. An optional holding 6 equals the integer 6, and an empty one equals no integer, so a missing level still fails there and is no longer reported as level 1. Text that is not a number still makes std::stoi throw, as it does now; I leave that alone because it already fails the test loudly.

On a healthy store the commands, run lengths and expected levels are all the same, so the existing cases should keep their results. What has to hold is that the key written before a run is still there after it. The no-input check already relies on that for levels above 1, where the default "1" could not match. I see no need for a separate test of the helpers, since each course case goes through the setup and the new has_value() checks state the requirement directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -18,30 +19,41 @@
 
 const std::string kClock = " --now 2026-05-03T15:30:00 ";
 
-class ShippedCourse : public ::testing::TestWithParam<Course> {
- protected:
-  void startAt(const TempDir& dir) const {
-    ASSERT_EQ(
-        runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(GetParam().level)).status, 0);
-  }
-  static int storedLevel(const TempDir& dir) { return std::stoi(storeValue(dir.path(), "LEVEL_INDEX").value_or("1")); }
-};
+// Stores the level the next run starts at. The caller must not play on when this fails: the run
+// would be of another course.
+::testing::AssertionResult storeLevel(const TempDir& dir, int level) {
+  const RunResult r = runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(level));
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not store level " << level << ": " << r.output;
+}
+
+// The level stored after a run; nothing when there is none to read, which says nothing about
+// whether the course was completed.
+std::optional<int> storedLevel(const TempDir& dir) {
+  const std::optional<std::string> value = storeValue(dir.path(), "LEVEL_INDEX");
+  if (!value) return std::nullopt;
+  return std::stoi(*value);
+}
+
+class ShippedCourse : public ::testing::TestWithParam<Course> {};
 
 TEST_P(ShippedCourse, DoesNotCompleteWithoutInput) {
   const Course& c = GetParam();
   if (c.name == "tutorial") GTEST_SKIP() << c.name << " is meant to be easy";
   TempDir dir;
-  startAt(dir);
+  ASSERT_TRUE(storeLevel(dir, c.level));
   // A completion raised within 20 s of play is banked 4 s later.
   const RunResult r = runApp("--scene levels --headless --seconds 24.1" + kClock + "--data-dir " + dir.str());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(storedLevel(dir), c.level) << c.name << " completed by itself";
+  const std::optional<int> stored = storedLevel(dir);
+  ASSERT_TRUE(stored.has_value()) << c.name << ": no level in the store after the run";
+  EXPECT_EQ(*stored, c.level) << c.name << " completed by itself";
 }
 
 TEST_P(ShippedCourse, TheAutopilotCompletesItWithinAMinute) {
   const Course& c = GetParam();
   TempDir dir;
-  startAt(dir);
+  ASSERT_TRUE(storeLevel(dir, c.level));
   const RunResult r = runApp("--scene levels --headless --autoplay --autoplay-levels 1 --seconds 66" + kClock +
                              "--data-dir " + dir.str());
   ASSERT_EQ(r.status, 0) << r.output;
@@ -90,7 +102,7 @@
 TEST_P(ShippedCourse, AFlingOfTheGateAtItsFastestLeavesEveryDiskAndMarbleOnTheCourse) {
   const Course& c = GetParam();
   TempDir dir;
-  startAt(dir);
+  ASSERT_TRUE(storeLevel(dir, c.level));
   nlohmann::json script = nlohmann::json::array();
   for (int k = 0; k < 8; ++k) appendDrag(script, 0.6 + 0.3 * k, (k % 4 < 2 ? 1 : -1) * 700, 1 + k % 2);
   // A level completed meanwhile keeps its course for 4 s, so each dump still shows it. The last
@@ -169,18 +181,21 @@
 
 class CoinDiskCourse : public ::testing::TestWithParam<DiskCourse> {
  protected:
-  // Whether the level completes (its completion banked) within 14 s of the drags.
+  // Whether the level completes (its completion banked) within 14 s of the drags. When the level
+  // cannot be stored before the run or read after it, the test fails, whichever answer it expects.
   static bool completes(const nlohmann::json& script) {
+    const Course& c = GetParam().course;
     TempDir dir;
-    EXPECT_EQ(
-        runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(GetParam().course.level))
-            .status,
-        0);
+    const ::testing::AssertionResult ready = storeLevel(dir, c.level);
+    EXPECT_TRUE(ready);
+    if (!ready) return false;
     writeFile(dir / "script.json", script.dump());
     const RunResult r = runApp("--scene levels --headless --seconds 14" + kClock + "--data-dir " + dir.str() +
                                " --script " + (dir / "script.json").string());
     EXPECT_EQ(r.status, 0) << r.output;
-    return std::stoi(storeValue(dir.path(), "LEVEL_INDEX").value_or("0")) > GetParam().course.level;
+    const std::optional<int> stored = storedLevel(dir);
+    EXPECT_TRUE(stored.has_value()) << c.name << ": no level in the store after the run";
+    return stored.has_value() && *stored > c.level;
   }
 };
 
